The database info tests say a lot about tables and almost nothing about the queries a database owns. The one thing they check about queries is that a table's name or ID does not find one. Please cover the query side: selection, lookup, copying, saving and loading, taking over an earlier configuration, and dependency order, including queries that read each other. A regression there, such as a copied query still pointing at the old database or a view placed before the view it reads, should fail a test here. Existing checks must stay as they are.

A database info owns two lists, tables and queries, and these tests treat them very unevenly. The two query finders are called once each, and both calls expect null because they are handed a table's name and a table's ID. That proves the lists are searched separately, but a finder that always returned null would pass as well. The checks I am touching around selection, copying, configuring and loading look only at tables.

The cause is simply that the small trees in these tests never contain a query. TestDatabaseInfo already offers AddQuery, and TestQueryInfo has Reads, which records another object's source name and ID without any SQL text. So the material is there, and the change can stay inside this file: it needs a using-declaration for TestQueryInfo, the vector header and new cases.

I prefer separate tests over stuffing queries into the table tests. The existing cases have comments that explain exact numbers, for example why the database's flag is already 1 at a given step. Mixing queries into them would make those comments harder to follow, and a failure would no longer say which list is wrong. Each new test therefore stands right after the table test it mirrors.

Several checks are about the order of the query list, so I want a small helper, QueryNames, that returns the target names in list order. Comparing one vector with another shows the whole actual order when a check fails, whereas comparing single positions shows only one wrong name. It also checks the length implicitly. Where a test goes on to index into Queries, I still assert the size first, so that a short list fails cleanly instead of reading past its end.

For selection, the documented rule is that the database's flag depends on tables and is pushed down to tables. A database holding just one selected query must therefore compute 0, although a reader might expect 1. Once a table is added, the flag becomes 1. Setting it to 0 must deselect the table and leave the query at 1. I also test the opposite direction: with the query at 0, switching the database back to 1 selects the table but not the query.

The finders need positive cases. I add two queries, Recent and RECENT, and look for recent: the first one added must come back. A lower-cased ID of the second must return the second, which shows that the ID search is independent of the name. After the first is renamed to renamed on the target, searching the source names for renamed must give null. The table finders must not return a query either, which completes the separation that is checked in one direction today.

Copying carries the most risk, because a cloned query holds a plain pointer to its database. If the copy forgot to relink it, the pointer would dangle once the source database is gone. I take a deselected base and a reader that reads it. Clone(0) must hold both, each pointing to the copy, while Clone(1) must hold just reader. Since a copied object keeps its ID, the dependency between the two clones must still be recognised inside the full copy.

In the selected copy there is a subtle case: reader survives while base, which it reads, is left out. The SourceIDs entry is copied along with the query, so it must still be present. I pin this down because someone could reasonably think that the entry is cleaned up, and the query's own check probably relies on it to notice that a source is missing.

Dependency is decided by recorded ID and not by name, and the way to show this is a table and a query that are both called orders. A query that reads the table must not depend on the query orders. A second one that records the query's ID, in lower case, must depend on it. The relation also covers one step only: if outer reads view_reader and view_reader reads the query, outer depends on view_reader but not on the query itself.

For sorting, a chain gives one unambiguous answer. If c, b and a are added in that order, c reads b and b reads a, the list starts as c, b, a and must end as a, b, c. A reversed comparison or a missing sort would fail that check, while nothing in the present lines around these places would notice it. Three queries that read just a table must keep the order in which they were added, here z, x, y, because the sort is documented as stable.

With a diamond, where top reads left and right and both read base, I check that base is first and top is last. I leave out the order of left and right, because the other tests already cover stability and a test tied to the sort's traversal would be brittle. For a cycle the documentation promises that the sort ends and gives no order between the members. So the test checks that all the queries are still in the list and still the same objects, and expects no particular order.

In the Configure fixture the earlier database gains a query with target name view_target and source name view, and a deselected one named unused. A new query called view starts deselected and must end with the name view_target, the source name view and selected 1. A query called fresh, which the earlier database lacks, must be deselected. This differs from tables, where fresh follows AutoStructureUpdate, so the test runs with that option at 0 and at 1 and expects the same result both times. The existing Configure tests add no query of their own, so the larger fixture should not affect them.

Saving a query writes its object-info keys and no more. After loading, the names, the source name and the selection must be back in the original order, while the SQL text and the recorded sources are empty. The old query must be gone, and the owner link must be null, as it is for a loaded table. Loading an empty store afterwards must leave no queries. Stating this openly matters, because anyone who sorts a freshly loaded database would find no dependencies to sort by.

I leave out union queries and sub-query items. They need select items and union objects, which would make these tests depend on much more than the database info. Every expectation here follows from the documented behaviour of the model classes, so the production code should need no change. The comment at the top of the file also has to mention queries, AddQuery and dependency order, because it lists what the tests cover and how they build their trees.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database info saves and loads its options, hands selection and overwrite flags down
- * to its tables, finds tables, copies itself, resolves links and takes over the settings of an
- * earlier database. The tests build small trees in memory through AddTable, AddField, AddIndex and
- * AddForeignKey; the tree owns what these return, so the raw pointers are good only while the
+ * to its tables, finds tables and queries, copies itself, resolves links, puts its queries into
+ * dependency order and takes over the settings of an earlier database. The tests build small trees
+ * in memory through AddTable, AddQuery, AddField, AddIndex and AddForeignKey; the tree owns what
+ * these return, so the raw pointers are good only while the
  * database lives. Saving goes into a CZelMemorySerializer, and loading also needs a class factory
  * to make the child objects. The Configure tests share one fixture that holds the earlier
  * database.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/memory_serializer.h"
 #include "test_infos.h"
@@ -20,6 +22,7 @@
 
 using zel_test::TestClassFactory;
 using zel_test::TestDatabaseInfo;
+using zel_test::TestQueryInfo;
 using zel_test::TestTableInfo;
 
 // Reads one integer key as text. The default of -99 differs from the values expected below, so a
@@ -30,6 +33,13 @@
   ZelString value = zel::ToText(store.ReadInt(key, -99));
   store.CloseSection();
   return value;
+}
+
+// The target names of the queries in list order, so that a failed check shows the whole order.
+std::vector<ZelString> QueryNames(const CZelDatabaseInfo& db) {
+  std::vector<ZelString> names;
+  for (const auto& query : db.Queries) names.push_back(query->GetName());
+  return names;
 }
 
 // The constructor and the load use different defaults. A new database saves MaxQuant 100 and
@@ -98,6 +108,25 @@
   EXPECT_EQ(a->GetSelected(), 0);
 }
 
+// Queries neither count towards the database's flag nor receive it.
+TEST(DatabaseInfoTest, SelectionLeavesQueriesAlone) {
+  TestDatabaseInfo db;
+  TestQueryInfo* query = db.AddQuery(u"q");
+  db.UpdateSelected();
+  EXPECT_EQ(query->GetSelected(), 1);
+  EXPECT_EQ(db.GetSelected(), 0);  // a selected query, but no table
+  TestTableInfo* table = db.AddTable(u"t");
+  db.UpdateSelected();
+  EXPECT_EQ(db.GetSelected(), 1);
+  db.SetSelected(0);
+  EXPECT_EQ(table->GetSelected(), 0);
+  EXPECT_EQ(query->GetSelected(), 1);
+  query->SetSelected(0);
+  db.SetSelected(1);
+  EXPECT_EQ(table->GetSelected(), 1);
+  EXPECT_EQ(query->GetSelected(), 0);
+}
+
 TEST(DatabaseInfoTest, OverwriteGoesDownOnlyWhenItIsSwitchedOn) {
   TestDatabaseInfo db;
   TestTableInfo* a = db.AddTable(u"a");
@@ -127,6 +156,19 @@
   // Tables and queries are searched separately: neither a table's name nor its ID finds a query.
   EXPECT_EQ(db.FindQueryInfoBySrcName(u"orders"), nullptr);
   EXPECT_EQ(db.FindQueryInfoByID(first->GetID()), nullptr);
+}
+
+TEST(DatabaseInfoTest, QueryFindersIgnoreCaseAndTakeTheFirstMatch) {
+  TestDatabaseInfo db;
+  TestQueryInfo* first = db.AddQuery(u"Recent");
+  TestQueryInfo* second = db.AddQuery(u"RECENT");
+  EXPECT_EQ(db.FindQueryInfoBySrcName(u"recent"), first);
+  EXPECT_EQ(db.FindQueryInfoByID(zel::ToLower(second->GetID())), second);
+  // The target name plays no part in the search by source name.
+  first->SetName(u"renamed");
+  EXPECT_EQ(db.FindQueryInfoBySrcName(u"renamed"), nullptr);
+  EXPECT_EQ(db.FindTableInfoBySrcName(u"recent"), nullptr);
+  EXPECT_EQ(db.FindTableInfoByID(first->GetID()), nullptr);
 }
 
 TEST(DatabaseInfoTest, ACopyHoldsClonedLinkedTablesButNoSchemaName) {
@@ -168,6 +210,27 @@
   EXPECT_FALSE(*all != db);
 }
 
+TEST(DatabaseInfoTest, ACopyHoldsClonedLinkedQueries) {
+  TestDatabaseInfo db;
+  TestQueryInfo* base = db.AddQuery(u"base");
+  TestQueryInfo* reader = db.AddQuery(u"reader");
+  reader->Reads(*base);
+  base->SetSelected(0);
+
+  std::unique_ptr<TestDatabaseInfo> all(db.Clone(0));
+  std::unique_ptr<TestDatabaseInfo> selected(db.Clone(1));
+  ASSERT_EQ(QueryNames(*all), (std::vector<ZelString>{u"base", u"reader"}));
+  EXPECT_NE(all->Queries[0].get(), base);
+  EXPECT_EQ(all->Queries[0]->GetDatabaseInfo(), all.get());
+  EXPECT_EQ(all->Queries[1]->GetDatabaseInfo(), all.get());
+  // Clones keep their IDs, so the dependency holds between them as well.
+  EXPECT_TRUE(all->QueryDependsOn(*all->Queries[1], *all->Queries[0]));
+  ASSERT_EQ(QueryNames(*selected), (std::vector<ZelString>{u"reader"}));
+  EXPECT_EQ(selected->Queries[0]->GetDatabaseInfo(), selected.get());
+  // What reader reads stays recorded although base itself was left out.
+  EXPECT_NE(selected->Queries[0]->SourceIDs.Find(u"base"), nullptr);
+}
+
 TEST(DatabaseInfoTest, SetTablesDoneMarksEveryTable) {
   TestDatabaseInfo db;
   db.AddTable(u"a");
@@ -196,6 +259,72 @@
   EXPECT_EQ(index->Columns[0]->GetFieldID(), a->Fields[0]->GetID());
   EXPECT_EQ(key->GetRefTableID(), b->GetID());
   EXPECT_EQ(key->Columns[0]->GetRefFieldID(), b->Fields[0]->GetID());
+}
+
+// The table and the query share the name "orders"; only the recorded ID tells them apart.
+TEST(DatabaseInfoTest, AQueryDependsOnTheQueriesWhoseIDsItRecords) {
+  TestDatabaseInfo db;
+  TestTableInfo* table = db.AddTable(u"orders");
+  TestQueryInfo* view = db.AddQuery(u"orders");
+  TestQueryInfo* table_reader = db.AddQuery(u"table_reader");
+  TestQueryInfo* view_reader = db.AddQuery(u"view_reader");
+  TestQueryInfo* outer = db.AddQuery(u"outer");
+  table_reader->Reads(*table);
+  view_reader->SourceIDs.Set(u"orders", zel::ToLower(view->GetID()));
+  outer->Reads(*view_reader);
+  EXPECT_FALSE(db.QueryDependsOn(*table_reader, *view));
+  EXPECT_TRUE(db.QueryDependsOn(*view_reader, *view));
+  EXPECT_FALSE(db.QueryDependsOn(*view, *view_reader));
+  EXPECT_TRUE(db.QueryDependsOn(*outer, *view_reader));
+  EXPECT_FALSE(db.QueryDependsOn(*outer, *view));  // one step only
+}
+
+TEST(DatabaseInfoTest, SortPutsQueriesAfterTheOnesTheyRead) {
+  TestDatabaseInfo chain;
+  TestQueryInfo* c = chain.AddQuery(u"c");
+  TestQueryInfo* b = chain.AddQuery(u"b");
+  TestQueryInfo* a = chain.AddQuery(u"a");
+  c->Reads(*b);
+  b->Reads(*a);
+  chain.SortQueryInfos();
+  EXPECT_EQ(QueryNames(chain), (std::vector<ZelString>{u"a", u"b", u"c"}));
+
+  TestDatabaseInfo diamond;
+  TestQueryInfo* top = diamond.AddQuery(u"top");
+  TestQueryInfo* left = diamond.AddQuery(u"left");
+  TestQueryInfo* right = diamond.AddQuery(u"right");
+  TestQueryInfo* base = diamond.AddQuery(u"base");
+  top->Reads(*left);
+  top->Reads(*right);
+  left->Reads(*base);
+  right->Reads(*base);
+  diamond.SortQueryInfos();
+  ASSERT_EQ(diamond.Queries.size(), 4u);
+  EXPECT_EQ(diamond.Queries.front().get(), base);
+  EXPECT_EQ(diamond.Queries.back().get(), top);
+}
+
+TEST(DatabaseInfoTest, SortKeepsTheOrderOfIndependentQueries) {
+  TestDatabaseInfo db;
+  TestTableInfo* table = db.AddTable(u"t");
+  db.AddQuery(u"z")->Reads(*table);
+  db.AddQuery(u"x")->Reads(*table);
+  db.AddQuery(u"y")->Reads(*table);
+  db.SortQueryInfos();
+  EXPECT_EQ(QueryNames(db), (std::vector<ZelString>{u"z", u"x", u"y"}));
+}
+
+// No order is promised inside a cycle, only that the sort ends and loses no query.
+TEST(DatabaseInfoTest, SortEndsOnQueriesThatReadEachOther) {
+  TestDatabaseInfo db;
+  TestQueryInfo* a = db.AddQuery(u"a");
+  TestQueryInfo* b = db.AddQuery(u"b");
+  a->Reads(*b);
+  b->Reads(*a);
+  db.SortQueryInfos();
+  EXPECT_EQ(db.Queries.size(), 2u);
+  EXPECT_EQ(db.FindQueryInfoBySrcName(u"a"), a);
+  EXPECT_EQ(db.FindQueryInfoBySrcName(u"b"), b);
 }
 
 // Holds the earlier database whose settings the tests hand to Configure. Its values are chosen to
@@ -217,6 +346,9 @@
     known->SetSrcName(u"known");
     known->SetCopyData(0);
     earlier_.AddTable(u"other")->SetCopyStructure(0);  // still copies its data
+    // As with the table known, the target name of this query shows that it was taken over.
+    earlier_.AddQuery(u"view_target")->SetSrcName(u"view");
+    earlier_.AddQuery(u"unused")->SetSelected(0);
   }
   TestDatabaseInfo earlier_;
 };
@@ -256,6 +388,26 @@
   EXPECT_EQ(fresh->GetOverwriteTable(), 1);
 }
 
+// Unlike a new table, a new query is deselected whatever AutoStructureUpdate says.
+TEST_F(DatabaseConfigureTest, QueriesFoundTakeOverAndQueriesNotFoundAreDeselected) {
+  for (int update : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "AutoStructureUpdate " << update);
+    earlier_.SetAutoStructureUpdate(update);
+    TestDatabaseInfo db;
+    TestQueryInfo* view = db.AddQuery(u"view");
+    TestQueryInfo* unused = db.AddQuery(u"unused");
+    TestQueryInfo* fresh = db.AddQuery(u"fresh");
+    view->SetSelected(0);
+    db.Configure(earlier_, zel_test::kTestKind);
+    EXPECT_EQ(view->GetName(), u"view_target");
+    EXPECT_EQ(view->GetSrcName(), u"view");
+    EXPECT_EQ(view->GetSelected(), 1);
+    EXPECT_EQ(unused->GetSelected(), 0);
+    EXPECT_EQ(fresh->GetName(), u"fresh");
+    EXPECT_EQ(fresh->GetSelected(), 0);
+  }
+}
+
 // The new table is not marked for overwriting either, although OverwriteTables is 1 in the earlier
 // database. As it is the only table, deselecting it also brings the database's own flag down to 0.
 TEST_F(DatabaseConfigureTest, WithoutAutoUpdateANewTableIsDeselected) {
@@ -285,4 +437,33 @@
   EXPECT_EQ(db.Tables[0]->GetDatabaseInfo(), nullptr);
 }
 
+// A query is saved as its object-info keys only: names and selection come back, while the SQL
+// text and the recorded sources do not.
+TEST(DatabaseInfoTest, LoadingReplacesTheQueriesButBringsBackNoSources) {
+  TestDatabaseInfo saved;
+  TestQueryInfo* base = saved.AddQuery(u"base_target");
+  base->SetSrcName(u"base");
+  base->SetSelected(0);
+  TestQueryInfo* reader = saved.AddQuery(u"reader");
+  reader->Reads(*base);
+  reader->SetSQL(u"SELECT id FROM base");
+  CZelMemorySerializer store;
+  saved.Serialize(store);
+
+  TestDatabaseInfo db;
+  db.AddQuery(u"old");
+  TestClassFactory factory;
+  db.UnSerialize(store, factory);
+  ASSERT_EQ(QueryNames(db), (std::vector<ZelString>{u"base_target", u"reader"}));
+  EXPECT_EQ(db.Queries[0]->GetSrcName(), u"base");
+  EXPECT_EQ(db.Queries[0]->GetSelected(), 0);
+  EXPECT_EQ(db.Queries[0]->GetDatabaseInfo(), nullptr);
+  EXPECT_EQ(db.Queries[1]->GetSQL(), u"");
+  EXPECT_EQ(db.Queries[1]->SourceIDs.Find(u"base"), nullptr);
+
+  CZelMemorySerializer empty;
+  db.UnSerialize(empty, factory);
+  EXPECT_TRUE(db.Queries.empty());
+}
+
 }  // namespace
